When a client's rate or rounding changes, recomputing the Leistungswert of that client's projects reads the time entries project by project. It also updates every project row, including rows that already hold the right value. Over a server connection that means many small statements, and rows are written for no reason while other users work on them.

We want a recompute to read the time entries of all affected projects in one go, and to leave a project's row untouched when its Leistungswert comes out the same. The computed values themselves, the locking and the single write must stay as they are.

The cost sits in the loop at the end of recomputeProjects. For each number in the list it calls compute and passes the result straight to store. Each compute loads the ProjectRates of one project and then prepares and runs its own grouped select over PRZeiten with PRID=?. Each store prepares and runs an update. Nothing compares the new value with what the row already holds, so the update always runs.

For recomputeProject and recomputeTask this hardly matters, because the list there normally has one number. recomputeClient is different, since it collects every project with the client's name in Auftraggeber. The client dialog calls it, so a client with 40 projects costs 40 grouped selects and 40 updates on top of loading the rates 40 times, all while the 40 project rows are locked.

Many of those updates probably change nothing. In compute, a billed group keeps its stored AbrBetrag whatever the rates are now, so a fully billed project cannot change when the client's terms do. A project whose tasks have their own rates, or whose efforts already fit the new interval, also gets the value it had. Rewriting such a row is wasted work, and depending on how the engine detects changed rows it may also disturb another session that is editing the same project.

The pricing itself is right and should not be touched. What has to change is how its input is gathered. The grouped select can cover several projects if its condition becomes PRID in (...) and PRID joins the grouping and the result columns. I move the body of compute into a helper, computeAll, which takes a list of project numbers and returns a QHash from number to Currency. compute then becomes a call with a single number, so there is still only one place that prices entries.

I add PRID as the last column of the select rather than the first. The task, effort, billed flag, billed amount and count then keep their positions 0 to 4, and the pricing branch inside the loop can stay exactly as it is. Only the project number at position 5 is new. With it the loop picks the right ProjectRates and the right total.

The rates still have to be loaded per project, because ProjectRates::load takes one number and this file offers nothing broader. I load all of them into a hash before the grouped statement starts. That keeps the present order, rates first and entries second, and it avoids running other statements while the rows of the grouped select are being stepped through, which I would not want to rely on for both engines. The ReadTransaction at the top still spans both parts, so they see one consistent view.

PRID must be part of the grouping and not merely selected. Two projects can both have entries without a task and with the same effort, and merging them would price one project's time at the other's rate. With PRID in the group by clause, each group belongs to exactly one project. The lookup in the rates hash cannot miss either, because the condition admits only numbers from the list that filled the hash.

A project without billable entries returns no group, so it has no entry in the result. Reading it with value() gives a default Currency, which is 0. That matches the present code, where the total starts at 0 and no step adds to it. A group without a rate still adds a zero amount, as it does now.

To skip unchanged rows I need the value each row holds. A small helper, heldValues, selects Nr and Leistungswert for the same list and leaves out rows where the column is empty. recomputeProjects calls it after lockRows, inside the write, so another writer cannot change the value between the comparison and the store. If it ran before the lock, the comparison could rest on an outdated value and wrongly skip a needed update.

The rule for storing is then short: store when no value is held or when the held value differs from the computed one. An empty Leistungswert must still be filled, even with 0, so "missing" must not be treated as equal to 0. A project number without a row also counts as missing, and its update matches no row, just as today. Currency compares its scaled integers, so the comparison needs no tolerance. I considered putting the check into the SQL as an extra condition on the update, but that would still send one statement per project, would have to handle NULL separately, and would compare stored reals in the database instead of Currency values.

Take a client whose rounding goes from no interval to 15 minutes, "aufrunden". Project A has three unbilled entries of 0,0625 days at 80,00. Each is 90 minutes, already a multiple of 15, so A is worth 360,00 before and after. Project B has one unbilled entry of 50 minutes at 60,00, which was worth 50,00 and now rounds up to 60 minutes, so 60,00. Today there are two grouped selects, and both rows are updated, A with the 360,00 it already had. Afterwards there is one grouped select, one read of the held values, and one update, for B only.

An empty list now matters more than before, because "in ()" is not valid SQL and three statements depend on the list. At present recomputeTask and recomputeClient each test for it, and recomputeProjects only skips the lock. I put the test once at the top of recomputeProjects, before the write begins, and drop it from the two callers. A task without a project and a client without projects still start no write. The building of the number list, which only the lock condition needs today, moves into inList and serves all three statements.

store stays as it is, since its declared contract is to write a value within a write that holds the lock, and a caller may count on it doing so. The decision to skip belongs to the recompute path alone. Because everything after the emptiness test sits inside the function passed to connection.write, a repeated attempt after a write conflict takes the lock, reads the held values and computes again from scratch.

The existing recompute tests should hold, because the stored results are the same. New tests should cover a client with two projects that share an effort and have entries without a task but carry different project rates, so that a missing PRID in the grouping would show. They should also cover a project without billable entries whose Leistungswert starts empty and must become 0, and one whose entries are all gone and must fall from its old value to 0. The file's opening comment describes compute and store running for each project, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Computes, stores and recomputes a project's Leistungswert, and evaluates budget use. compute
  * prices the billable time entries with ProjectRates and the client's rounding, and store writes
- * the result. The recompute functions collect the affected project numbers, lock their rows and
- * run compute and store for each inside one write. BudgetUse picks the measure, turns value and
+ * the result. The recompute functions collect the affected project numbers and, inside one write,
+ * lock their rows, compute all the values from one pass over the entries and store those that
+ * changed. BudgetUse picks the measure, turns value and
  * measure into a whole percentage, finds the threshold a change crossed and formats the warning
  * text.
  */
@@ -14,30 +15,51 @@
 #include "data/connection.h"
 #include "data/transaction.h"
 
+#include <QHash>
 #include <QList>
 
 namespace ProjectValue {
 
-Currency compute(const Connection& connection, int project) {
+namespace {
+
+// The condition "<column> in (3,5)", so that one statement covers all the projects; the list must
+// not be empty.
+QString inList(const QString& column, const QList<int>& projects) {
+    QStringList numbers;
+    for (const int nr : projects)
+        numbers << QString::number(nr);
+    return column + QStringLiteral(" in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The values of all the projects as they are now, by project number; the list must not be empty.
+// A project missing from the result has no billable entries, which is the value 0.
+QHash<int, Currency> computeAll(const Connection& connection, const QList<int>& projects) {
     ReadTransaction read(connection);
-    // Rates and rounding are read once per project, so every group below is priced from the same
-    // snapshot.
-    const ProjectRates rates = ProjectRates::load(connection, project);
-    // The database groups the entries of equal task and effort (and equal billed amount), so
-    // that each group is priced once; the sum is exact in Currency.
+    // Rates and rounding are read once per project and before the entries, so every group below
+    // is priced from the same snapshot.
+    QHash<int, ProjectRates> ratesOf;
+    for (const int nr : projects)
+        ratesOf.insert(nr, ProjectRates::load(connection, nr));
+    // One statement reads the entries of all the projects. The database groups those of equal
+    // project, task and effort (and equal billed amount), so that each group is priced once; the
+    // sum is exact in Currency.
     Statement groups(connection,
                      QStringLiteral("select AID, Aufwand, "
                                     "case when AbrechnungID is null then 0 else 1 end, "
-                                    "AbrBetrag, count(*) from PRZeiten "
-                                    "where PRID=? and Abrechenbar "
-                                    "group by AID, Aufwand, "
-                                    "case when AbrechnungID is null then 0 else 1 end, AbrBetrag"),
+                                    "AbrBetrag, count(*), PRID from PRZeiten where ") +
+                         inList(QStringLiteral("PRID"), projects) +
+                         QStringLiteral(" and Abrechenbar "
+                                        "group by PRID, AID, Aufwand, "
+                                        "case when AbrechnungID is null then 0 else 1 end, "
+                                        "AbrBetrag"),
                      QStringLiteral("Leistungswert"));
-    groups.bind(1, project);
-    qint64 total = 0;
-    // Columns: 0 task, 1 effort, 2 billed flag, 3 billed amount, 4 number of entries in the group.
+    QHash<int, Currency> values;
+    // Columns: 0 task, 1 effort, 2 billed flag, 3 billed amount, 4 number of entries in the
+    // group, 5 project.
     while (groups.step()) {
         const qint64 count = groups.integer(4);
+        const int project = StoredValues::integer(groups, 5);
+        const ProjectRates& rates = *ratesOf.constFind(project);
         Currency amount;
         // A billed group keeps its stored AbrBetrag whatever the rates are now; an empty one
         // counts as a default Currency.
@@ -53,10 +75,17 @@
                 amount = BillingMoney::lineAmount(minutes, *rate.rate);
             }
         }
-        // Summed in scaled ten-thousandths, so the total stays exact.
-        total += amount.scaled() * count;
+        // Summed in scaled ten-thousandths, so each total stays exact.
+        Currency& value = values[project];
+        value = value + Currency::fromScaled(amount.scaled() * count);
     }
-    return Currency::fromScaled(total);
+    return values;
+}
+
+} // namespace
+
+Currency compute(const Connection& connection, int project) {
+    return computeAll(connection, {project}).value(project);
 }
 
 // Writes without taking a lock; the caller must run it inside a write that holds the project's
@@ -71,18 +100,38 @@
 
 namespace {
 
+// The values the project rows hold, by project number; a row with an empty Leistungswert is left
+// out. The list must not be empty.
+QHash<int, Currency> heldValues(const Connection& connection, const QList<int>& projects) {
+    QHash<int, Currency> values;
+    Statement rows(connection,
+                   QStringLiteral("select Nr, Leistungswert from Projects where ") +
+                       inList(QStringLiteral("Nr"), projects),
+                   QStringLiteral("Leistungswert"));
+    while (rows.step()) {
+        if (const std::optional<Currency> value = StoredValues::currency(rows, 1))
+            values.insert(StoredValues::integer(rows, 0), *value);
+    }
+    return values;
+}
+
 void recomputeProjects(Connection& connection, const QList<int>& projects) {
+    // An empty list starts no write.
+    if (projects.isEmpty())
+        return;
     connection.write([&] {
-        QStringList numbers;
-        for (const int nr : projects)
-            numbers << QString::number(nr);
-        // An empty list skips the lock.
-        if (!numbers.isEmpty())
-            connection.lockRows(QStringLiteral("Projects"), QStringLiteral("Nr in (") +
-                                                                numbers.join(QLatin1Char(',')) +
-                                                                QLatin1Char(')'));
-        for (const int nr : projects)
-            store(connection, nr, compute(connection, nr));
+        connection.lockRows(QStringLiteral("Projects"), inList(QStringLiteral("Nr"), projects));
+        // Read under the lock, so that no other writer changes a value between the comparison
+        // and the store.
+        const QHash<int, Currency> held = heldValues(connection, projects);
+        const QHash<int, Currency> values = computeAll(connection, projects);
+        for (const int nr : projects) {
+            const Currency value = values.value(nr);
+            const auto before = held.constFind(nr);
+            // A row that already holds the value stays untouched; an empty one is filled.
+            if (before == held.constEnd() || *before != value)
+                store(connection, nr, value);
+        }
     });
 }
 
@@ -108,9 +157,8 @@
                   QStringLiteral("select AProjectnr from Aufgaben where Anr=? and "
                                  "AProjectnr is not null"),
                   task, FieldType::Integer);
-    // A task without a project yields no numbers and starts no write.
-    if (!projects.isEmpty())
-        recomputeProjects(connection, projects);
+    // A task without a project yields no numbers, so nothing is recomputed.
+    recomputeProjects(connection, projects);
 }
 
 void recomputeClient(Connection& connection, const QString& clientName) {
@@ -121,8 +169,7 @@
     const QList<int> projects = numbersOf(
         connection, QStringLiteral("select Nr from Projects where Auftraggeber=? order by Nr"),
         clientName, FieldType::Text);
-    if (!projects.isEmpty())
-        recomputeProjects(connection, projects);
+    recomputeProjects(connection, projects);
 }
 
 } // namespace ProjectValue
